Registering a start-up step under a name that is not in the table fails with an error that only repeats the bad name. When that name differs from a table name only in letter case, or by a missing or extra piece at either end, the error should also list the matching table names, so the mistake can be corrected from the message.

When no row matches, Register falls through to a std::logic_error whose text is "no start-up step named " followed by the name it was given. That proves the name is wrong, but not what it should have been. Features pass these names as string literals, such as "GetCamBut" or "CmdVideoConfig", so the likely slips are a dropped prefix, an added ending or wrong capitals. Whoever meets the exception then has to open the table and compare names by eye, although the program already holds that table.

I want the exception to carry the candidates itself. A candidate is a row whose name contains the given name, or is contained in it, ignoring case. An edit distance would also catch swapped letters, but it needs a threshold, and on short names built from the same pieces it would probably suggest unrelated steps. Containment needs no tuning, and QString::contains with Qt::CaseInsensitive does it directly. Accepting a near match as if it were correct is out of the question, because a handler could silently land on the wrong step.

With "NameDisplay", the present text is "no start-up step named NameDisplay". The new text is "no start-up step named NameDisplay; similar names: CmdNameDisplay", and "cmdnamedisplay" leads to the same suggestion. A name unrelated to any row keeps exactly the present text, since the suffix is appended only when the list is not empty. An empty string is contained in every name, so the helper returns early for it instead of listing the whole table. If several rows match, they are all listed in table order.

The exception type stays std::logic_error and the present text remains the start of the message, so a caller that catches the type or looks for that text is unaffected. The search runs only on the failing path, so a successful registration costs nothing extra. A test should pin down the suggestion for a missing prefix and for wrong case, and the unchanged message for an unrelated name and for an empty one.

@@ -45,6 +45,20 @@
 
 std::span<const StartupStep> Steps() { return kSteps; }
 
+// The step names that contain `name` or are contained in it, ignoring case. An empty name is part
+// of every other one, so it gets no suggestions.
+QStringList SimilarNames(std::string_view name) {
+    QStringList similar;
+    if (name.empty()) return similar;
+    const QString wanted = QString::fromLatin1(name.data(), qsizetype(name.size()));
+    for (const auto& step : Steps()) {
+        const QString known = QString::fromLatin1(step.name.data(), qsizetype(step.name.size()));
+        if (known.contains(wanted, Qt::CaseInsensitive) || wanted.contains(known, Qt::CaseInsensitive))
+            similar << known;
+    }
+    return similar;
+}
+
 }  // namespace
 
 std::span<const StartupStep> StartupRegistry::Table() { return kSteps; }
@@ -60,7 +74,11 @@
         handlers_[i] = std::move(handler);
         return;
     }
-    throw std::logic_error("no start-up step named " + std::string(name));
+    std::string message = "no start-up step named " + std::string(name);
+    const QStringList similar = SimilarNames(name);
+    if (!similar.isEmpty())
+        message += "; similar names: " + similar.join(QStringLiteral(", ")).toStdString();
+    throw std::logic_error(message);
 }
 
 bool StartupRegistry::IsRegistered(std::string_view name) const {
